The browse responds to the wheel only in full notches. A touchpad or a fine wheel sends many smaller turns, and each one is rounded down to nothing, so the rows may not move at all. A sideways turn is swallowed, so it cannot bring the further columns of a wide browse into view, and the wheel does nothing over the footings. Small turns should add up to rows, a sideways turn should scroll the columns with the footings staying under them, and the scroll bar and the footings should answer as the rows do. A full notch must still move three rows.

Today every turn of the wheel ends in `Browse::wheel`, which divides the angle by 120 and moves three rows for each whole step. The division truncates toward zero and the remainder is thrown away. That suits a mouse whose wheel clicks in notches of 120, but a touchpad or a fine wheel splits the same movement into many events of perhaps 15 or 30. Each of those events gives zero steps on its own, and nothing carries over to the next one.

Take a touchpad that sends sixteen events of -15, which is -240 in all, the same as two notches. Under the present lines each event computes -15 / 120, which is 0, so neither `up` nor `down` runs and the browse does not move. The user sees a list that ignores the touchpad. A fast gesture can produce an event over 120, and then the browse jumps by three rows, so the response is uneven as well as mostly absent.

There is a second loss on the horizontal axis. `BrowseView::wheelEvent` reads only `angleDelta().y()` and then accepts the event. A turn of x = -120 and y = 0 therefore calls `wheel(0)`, does nothing, and is marked as handled. If the columns are wider than the view, the wheel cannot reach the ones on the right, although Qt would scroll them if it were given the event.

The rows have to stay with the browse, because the model holds just the rows on screen and Qt has nothing further to scroll to. The columns are different: they are all in the model, so Qt's own horizontal scrolling is correct for them. The right split is to keep vertical turns in the browse and pass horizontal ones to `QTableView::wheelEvent`, much as `keyPressEvent` lets keys it does not use go on to `QTableView`.

For the vertical part I need an accumulator. Three rows per 120 means one row per 40, so I let the remainder build up and move a row as soon as 40 is reached. The alternative is to wait for a full 120 and then move three rows, which would be a smaller change to `Browse::wheel`. On a touchpad, however, that would still look like a list that sticks and then jumps. Working in single rows gives the finest movement this browse can show, since it always starts the screen on a whole row.

The accumulator belongs in the view and not in `Browse`. It is a detail of how input events arrive, and a new data member in `Browse` would change its class declaration, which other files include. A small class, `WheelRows`, keeps the remainder and returns the part of the angle that makes whole rows, still as an angle. `Browse::wheel` then keeps its signature and its meaning, and only its divisor changes and its factor of three goes.

With -15 per event, the first two events leave -15 and -30 waiting. The third brings the sum to -45, so `take` returns -40, `wheel` calls `down(1)`, and -5 stays behind. After sixteen events exactly six rows have gone by, which is what two notches give. A single event of 120 returns 120 and gives `up(3)`, and 240 gives `up(6)`, both as before.

A remainder left over from an earlier turn must not disturb a plain mouse. It is always smaller than 40 in size, so adding a notch of 120 in the same direction gives a sum from 120 to 159, which is still three rows. This is why I do not need a timer to expire old remainders. One visible difference does follow: an event of 180 moves three rows today and loses 60, whereas it will move four rows and keep 20.

Two situations should clear the remainder. When the direction reverses, what was collected the other way would otherwise have to be undone first, which feels like a dead zone. When a touchpad reports `Qt::ScrollBegin`, a new gesture has started and should not inherit part of an old one. An event with a vertical delta of 0 that is not such a beginning leaves the remainder alone, so I compare signs explicitly and do not treat zero as a direction.

A finger on a touchpad rarely moves along one axis exactly, so many events carry both parts. I send each event one way, by its larger part, and a tie goes to the rows. This is also the rule `QAbstractScrollArea` applies when it chooses between its two scroll bars, so the base class will agree with the choice when it receives the event. Consequently, an event of x = 200 and y = 120, which moves three rows today, will scroll the columns instead. I accept the event in both cases, as the present code does.

The scroll bar currently receives a `std::function<void(int)>` that carries only the vertical delta. That signature is too narrow, because the phase and the horizontal part are lost before anyone can look at them. I would rather give `BrowseBar` the `BrowseView` itself and let both call one method, `turned`. The rows and the bar then share one remainder and one rule, and the callback is no longer needed.

`Footer` has no wheel handling, so a turn over it goes to its parent and does not move the rows. Giving it the same call to `turned` fixes that at little cost. Sideways scrolling raises a further point there: the footer paints from `sectionViewportPosition`, but its constructor connects it to nothing, so a horizontal scroll would leave the footings painted at their old places. I connect it to the horizontal scroll bar's `valueChanged` and to the header's `sectionResized`, so it also follows a column whose width changes. `update()` only schedules the painting, so the positions are read after the header has settled.

When all the columns fit, Qt's horizontal bar has no range and a sideways turn has no effect, which is correct. After a sideways scroll, the next cursor move probably brings the current cell's column back into view, because setting the current index makes Qt scroll to it. I leave that as it is, since a user who moves the cursor wants to see the cell it is on. The comments that say the browse is never moved by Qt's scrolling need to be limited to the rows.

A test should send `QWheelEvent`s to the viewport: three of -15 move the cursor down one row, and sixteen move it six. It should also check that one of -120 still moves three, and that 30 followed by -30 moves nothing. With columns wider than the view, a horizontal event should change the horizontal scroll bar's value and leave `currentRow()` and `recordAt()` alone. The same vertical events sent to the scroll bar and to the footer should move the rows by the same amounts.

@@ -1,5 +1,6 @@
 // The browse's view: Qt shows exactly the rows read for the screen, the cursor on the area's
-// current record; keys, the wheel, clicks and the scroll bar move the browse, never Qt's scrolling.
+// current record; keys, the wheel, clicks and the scroll bar move the browse, never Qt's scrolling
+// of rows. Sideways, over columns wider than the view, Qt scrolls.
 #include "platform/gui/browse.h"
 
 #include <QAbstractItemDelegate>
@@ -24,11 +25,52 @@
 
 namespace vivuz::gui {
 
-// ---- View: keys, wheel and clicks move the browse, not Qt's own scrolling. ----
+// ---- View: keys, wheel and clicks move the browse, not Qt's own scrolling of rows. ----
+
+namespace {
+
+// A notch of the wheel is an angle of 120 and moves three rows, so a row takes 40.
+constexpr int kRowsPerNotch = 3;
+constexpr int kAnglePerRow = QWheelEvent::DefaultDeltasPerStep / kRowsPerNotch;
+
+// Adds up the small turns a touchpad or a fine wheel sends until they make whole rows.
+class WheelRows {
+ public:
+  // The part of the angle turned so far that makes whole rows; the rest waits for the next
+  // event. Three events of -15 give 0, 0 and -40, and -5 waits.
+  int take(const QWheelEvent& e) {
+    const int delta = e.angleDelta().y();
+    // A new gesture, or a turn the other way, does not begin with what the last one left.
+    const bool turnedBack = (delta > 0 && rest_ < 0) || (delta < 0 && rest_ > 0);
+    if (turnedBack || e.phase() == Qt::ScrollBegin) rest_ = 0;
+    rest_ += delta;
+    const int whole = rest_ / kAnglePerRow * kAnglePerRow;
+    rest_ -= whole;
+    return whole;
+  }
+
+ private:
+  int rest_ = 0;  // always less than a row, so a notch moves three rows whatever waits here
+};
+
+}  // namespace
 
 class BrowseView : public QTableView {
  public:
   BrowseView(Browse* b, QWidget* parent) : QTableView(parent), b_(b) {}
+
+  // A turn of the wheel over the rows, the scroll bar or the footings. A touchpad's event often
+  // has a part in both directions: it goes the way of the larger one.
+  void turned(QWheelEvent* e) {
+    const QPoint angle = e->angleDelta();
+    if (qAbs(angle.x()) > qAbs(angle.y())) {
+      // The columns, unlike the rows, are all in the model, so Qt can scroll them.
+      QTableView::wheelEvent(e);
+    } else if (const int whole = wheelRows_.take(*e)) {
+      b_->wheel(whole);
+    }
+    e->accept();
+  }
 
  protected:
   // Keys that move the cursor go to the browse and return before Qt sees them: the model holds
@@ -67,10 +109,7 @@
     }
     QTableView::keyPressEvent(e);
   }
-  void wheelEvent(QWheelEvent* e) override {
-    b_->wheel(e->angleDelta().y());
-    e->accept();
-  }
+  void wheelEvent(QWheelEvent* e) override { turned(e); }
   void resizeEvent(QResizeEvent* e) override {
     QTableView::resizeEvent(e);
     b_->resized();
@@ -94,6 +133,7 @@
 
  private:
   Browse* b_;
+  WheelRows wheelRows_;
 };
 
 namespace {
@@ -101,27 +141,28 @@
 // The wheel over the scroll bar moves the browse as over its rows.
 class BrowseBar : public QScrollBar {
  public:
-  BrowseBar(std::function<void(int)> wheel, QWidget* parent)
-      : QScrollBar(Qt::Vertical, parent), wheel_(std::move(wheel)) {}
+  BrowseBar(BrowseView* view, QWidget* parent) : QScrollBar(Qt::Vertical, parent), view_(view) {}
 
  protected:
-  void wheelEvent(QWheelEvent* e) override {
-    wheel_(e->angleDelta().y());
-    e->accept();
-  }
+  void wheelEvent(QWheelEvent* e) override { view_->turned(e); }
 
  private:
-  std::function<void(int)> wheel_;
+  BrowseView* view_;
 };
 
-// The footings under the columns.
+// The footings under the columns; the wheel over them moves the browse as over its rows.
 class Footer : public QWidget {
  public:
-  Footer(Browse* b, QTableView* view, QWidget* parent) : QWidget(parent), b_(b), view_(view) {
+  Footer(Browse* b, BrowseView* view, QWidget* parent) : QWidget(parent), b_(b), view_(view) {
     setFixedHeight(fontMetrics().height() + 6);
+    // Qt moves the columns without the browse when it scrolls sideways or a column's width
+    // changes: the footings are painted again under them.
+    connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { update(); });
+    connect(view->horizontalHeader(), &QHeaderView::sectionResized, this, [this] { update(); });
   }
 
  protected:
+  void wheelEvent(QWheelEvent* e) override { view_->turned(e); }
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     // Section positions count from the header's viewport, while the footer spans the whole box, so
@@ -139,7 +180,7 @@
 
  private:
   Browse* b_;
-  QTableView* view_;
+  BrowseView* view_;
 };
 
 }  // namespace
@@ -197,7 +238,7 @@
   if (hfg.isValid()) pal.setColor(QPalette::HighlightedText, hfg);
   view->setPalette(pal);
 
-  auto* bar = new BrowseBar([this](int delta) { wheel(delta); }, box);
+  auto* bar = new BrowseBar(view, box);
   // The range is fixed whatever the number of rows: thumbValue() scales the cursor's place to it,
   // and the drop below divides by it again.
   bar->setRange(0, kThumbRange);
@@ -256,11 +297,11 @@
 }
 
 void Browse::wheel(int angleDelta) {
-  // One notch of the wheel is 120 and moves three rows: 240 gives 2 steps and up(6), -120 gives
-  // down(3).
-  int steps = angleDelta / 120;
-  if (steps > 0) up(3 * steps);
-  else if (steps < 0) down(-3 * steps);
+  // The view hands on whole rows only, 40 to a row: 40 gives up(1), 240 (two notches) up(6) and
+  // -120 down(3).
+  int rows = angleDelta / kAnglePerRow;
+  if (rows > 0) up(rows);
+  else if (rows < 0) down(-rows);
 }
 
 // Counts whole rows only: a viewport 205 pixels high with rows of 20 holds 10. The answer is at
